Several movie tests read a movie's frame position, rate, size or texels without first checking that the MOVIE variable still holds a movie or that any texels exist. If a regression leaves the variable empty, the whole test process crashes instead of one test failing. Some follow-up runs also never look at the run's error. These tests should fail cleanly, and an empty variable should be reported together with the run's error message. Where a frame is one solid colour, the check should cover the full texture rather than one or two bytes.

The accessor `movie("m")` returns a null pointer when the variable was empty at the end of the run, and several tests dereference that result directly. `EXPECT_EQ(movie("m")->position, 2)` is the typical form. While everything works this is fine. When a movie is unexpectedly gone, the test reads through a null pointer and the process most likely dies before gtest can report anything.

That is the worst outcome for this kind of file, because the failure a movie test exists to catch is exactly a movie that did not load or was released too early. A crash hides which check failed, takes the remaining tests of the process with it, and throws away the run's error text, which is the best clue to the cause.

Checking `r.error` first narrows the hole but does not close it. In the test with the one-frame-a-second film, `ASSERT_EQ(r.error, "NO ERROR\n")` stands just before the position check, yet a bug that empties the slot silently would pass that assertion and then crash on the next line. The follow-up runs in the loading test, the third-update run of `claims.film` and two later runs on damaged text films do not compare the error at all, so there a failed run shows up only indirectly.

The texel checks have a second weakness. `movie("m")->pixels[movie("m")->pixels.size() - 4]` wraps around when `pixels` is empty, and `pixels[0]` and `pixels[1]` read past the end in the same situation. Of the texel checks on `claims.film`, `holes.film` and `big_last.film`, only the `big_last.film` check asserts first that the buffer holds something. All of these checks also look at one or two bytes, although the comment there says that the blue fills the frame texture.

The simplest remedy would be an `ASSERT_NE(movie("m"), nullptr)` before each dereference. It prevents the crash, but its message says only that a pointer was null, and the same pair of lines would be repeated many times. I prefer small functions that return `::testing::AssertionResult`, the form that `pixel_is` and `colour_near` in the window helpers already use, because the message can then carry the facts a reader needs.

`is_loaded` is the base: it succeeds when `movie(name)` gives a state, and otherwise fails with the variable's name and `core::state().run.error`. The harness leaves the interpreter's state in place after a run, so that buffer still holds the message of the run just made. `at_frame` builds on it and compares the position, and `filled_with` builds on it and compares the texels. Both return the failed result of `is_loaded` unchanged, so an empty variable reads the same wherever it turns up.

Take the loading test after two updates. If `m` is empty, the present line dereferences null. With the new lines the error assertion comes first, and if the buffer still says "NO ERROR", the report reads "MOVIE variable m has no movie; the run ended with: NO ERROR". That combination points straight at a slot lost without a message. If the movie is there but one step behind, the present failure shows 1 against 2, while the new one says "movie m is at position 1, expected 2 (3 frames, status 2)", where status 2 is `kMoviePlaying`.

For the texels, suppose the last frame of `big_last.film` came out as cyan, with bytes 0, 255, 255, 255 in each texel. The present checks look at the red byte of the last texel, which is 0, and its blue byte, which is 255, so they pass. `filled_with("m", kBlueC)` stops at texel 0, channel 1, and reports 255 where 0 is expected. An empty buffer gets its own message, "movie m has no texels", instead of an out-of-range read.

The stricter comparison is safe for the program as it stands. The frames concerned are 4 x 4 PNGs of a single opaque colour, the texture takes the powers of two that hold the frame, and so a 4 x 4 frame leaves no transparent border. PNG is lossless, so an exact comparison of all four channels is right, and the picture's alpha of 255 is kept. I do not use the function for the mixed-size film, whose 6 x 2 frame sits in an 8 x 2 texture and includes JPEG pixels that need a tolerance.

Where a test reads other members afterwards, the guard has to be fatal. The rate check after the slow film, the block that takes `m` and reads its sizes, and the `texture_width` check of `plain.film` therefore follow an `ASSERT_TRUE`. Where nothing later depends on the pointer, `EXPECT_TRUE` is enough, so one wrong position does not hide the other checks. The expected positions, statuses, sizes and rates all keep their values.

The added error comparisons expect "NO ERROR\n" in runs that do not turn error catching on. In those with a status check, the status is read by the script's last command before the exit, so reaching the expected value already implies that no error ended the script. For `holes.film`, the shorter run already shows that a frame that cannot be read during play leaves the buffer untouched, and its third update only adds a good green frame. What remains to pin down is that each run ends clean, still has its movie, and shows the frame and colour that the test names.

@@ -69,6 +69,44 @@
         return g_kept.states[static_cast<size_t>(s.resource)].get();
     }
     return nullptr;
+}
+
+// Whether the MOVIE variable `name` held a movie when the run ended; a failure gives
+// the run's error message, the best clue to why there is none.
+::testing::AssertionResult is_loaded(const std::string& name) {
+    if (movie(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MOVIE variable " << name
+                                         << " has no movie; the run ended with: "
+                                         << core::state().run.error;
+}
+
+// Whether the movie `name` is loaded and showed frame `position` last.
+::testing::AssertionResult at_frame(const std::string& name, int position) {
+    ::testing::AssertionResult loaded = is_loaded(name);
+    if (!loaded) return loaded;
+    const media::PlayerState& s = *movie(name);
+    if (s.position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "movie " << name << " is at position " << s.position << ", expected " << position
+           << " (" << s.frame_count << " frames, status " << s.status << ")";
+}
+
+// Whether the movie `name` is loaded and every texel of its texture has the colour c
+// (for frames of one colour that are as large as their texture).
+::testing::AssertionResult filled_with(const std::string& name, Colour c) {
+    ::testing::AssertionResult loaded = is_loaded(name);
+    if (!loaded) return loaded;
+    const std::vector<unsigned char>& px = movie(name)->pixels;
+    if (px.empty()) return ::testing::AssertionFailure() << "movie " << name << " has no texels";
+    const int expected[] = {c.r, c.g, c.b, c.a};
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int level = px[i];
+        if (level != expected[i % 4])
+            return ::testing::AssertionFailure()
+                   << "texel " << i / 4 << " of movie " << name << " has " << level
+                   << " in channel " << i % 4 << ", expected " << expected[i % 4];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window, a MOVIE m and a STRING st, the body, then the status in st.
@@ -133,11 +171,13 @@
         EXPECT_EQ(s->frame_width, 4);
         EXPECT_EQ(s->texture_width, 4);
         r = run_script(script(std::string(load) + "<PLAY_MOVIE m, 1>" + updates(2)));
+        ASSERT_EQ(r.error, "NO ERROR\n");
         EXPECT_EQ(string_var("st"), "PLAYING");
-        EXPECT_EQ(movie("m")->position, 2);
+        EXPECT_TRUE(at_frame("m", 2));
         r = run_script(script(std::string(load) + "<PLAY_MOVIE m, 1>" + updates(3)));
+        ASSERT_EQ(r.error, "NO ERROR\n");
         EXPECT_EQ(string_var("st"), "FINISHED");
-        EXPECT_EQ(movie("m")->position, 2);
+        EXPECT_TRUE(at_frame("m", 2));
     }
 }
 
@@ -211,13 +251,13 @@
     RunResult r = run_script(script("<LOAD_MOVIE m, \"three.film\"><PLAY_MOVIE m, 0>"
                                     "<DELAY 0.05><UPDATE_MOVIE m>"));
     ASSERT_EQ(r.error, "NO ERROR\n");
-    EXPECT_EQ(movie("m")->position, 1);
+    EXPECT_TRUE(at_frame("m", 1));
     // One frame a second: after the play's first step nothing is due for a second.
     dir.write("slow.film", fixtures::text_film(3, 4, 4, 1, "SoundOff", {"f0.png", "f1.png"}));
     r = run_script(script("<LOAD_MOVIE m, \"slow.film\"><PLAY_MOVIE m, 0>"
                           "<UPDATE_MOVIE m><DELAY 0.005><UPDATE_MOVIE m>"));
     ASSERT_EQ(r.error, "NO ERROR\n");
-    EXPECT_EQ(movie("m")->position, 0);
+    ASSERT_TRUE(at_frame("m", 0));
     EXPECT_EQ(movie("m")->rate, 1);
 }
 
@@ -277,12 +317,9 @@
         RunResult r = run_script(script(std::string("<") + load +
                                         " m, \"big_last.film\"><PLAY_MOVIE m, 1>" + updates(2)));
         ASSERT_EQ(r.error, "NO ERROR\n");
-        EXPECT_EQ(movie("m")->position, 2);
+        EXPECT_TRUE(at_frame("m", 2));
         // The last frame was decoded: its blue fills the frame texture.
-        const auto& px = movie("m")->pixels;
-        ASSERT_FALSE(px.empty());
-        EXPECT_EQ(px[px.size() - 4], 0);
-        EXPECT_EQ(px[px.size() - 2], 255);
+        EXPECT_TRUE(filled_with("m", kBlueC));
     }
     // The second record claims a billion bytes: the load still works, the play reaches
     // the third frame and the texture keeps the first frame's red meanwhile.
@@ -290,9 +327,10 @@
     dir.write("claims.film", film);
     RunResult r = run_script(script("<LOAD_MOVIE m, \"claims.film\"><PLAY_MOVIE m, 1>" + updates(1)));
     ASSERT_EQ(r.error, "NO ERROR\n");
-    EXPECT_EQ(movie("m")->position, 1);
-    EXPECT_EQ(movie("m")->pixels[movie("m")->pixels.size() - 4], 255);  // still red
+    EXPECT_TRUE(at_frame("m", 1));
+    EXPECT_TRUE(filled_with("m", kRedC));  // still red
     r = run_script(script("<LOAD_MOVIE m, \"claims.film\"><PLAY_MOVIE m, 1>" + updates(3)));
+    ASSERT_EQ(r.error, "NO ERROR\n");
     EXPECT_EQ(string_var("st"), "FINISHED");
     // Read whole into memory the same record fails the load.
     r = run_script("<SET_DISPLAY 64, 64, \"WINDOW\"><MOVIE m><ENABLE_ERROR_CATCHING>"
@@ -337,6 +375,7 @@
         RunResult r = run_script(
             script("<LOAD_MOVIE m, \"mixed.film\"><PLAY_MOVIE m, 1>" + updates(s.updates)));
         ASSERT_EQ(r.error, "NO ERROR\n");
+        ASSERT_TRUE(is_loaded("m"));
         const media::PlayerState* m = movie("m");
         EXPECT_EQ(m->position, s.updates);
         EXPECT_EQ(m->frame_width, 6);
@@ -433,6 +472,7 @@
     r = run_script(script("<LOAD_MOVIE m, \"plain.film\"><PLAY_MOVIE m, 1>"));
     EXPECT_EQ(r.error, "NO ERROR\n");
     EXPECT_EQ(string_var("st"), "FINISHED");
+    ASSERT_TRUE(is_loaded("m"));
     EXPECT_EQ(movie("m")->texture_width, -1);
 }
 
@@ -443,10 +483,11 @@
                                                 {"f0.png", "nowhere.png", "F1.PNG", "f1.png"}));
     RunResult r = run_script(script("<LOAD_MOVIE m, \"holes.film\"><PLAY_MOVIE m, 1>" + updates(2)));
     ASSERT_EQ(r.error, "NO ERROR\n");
-    EXPECT_EQ(movie("m")->position, 2);
-    EXPECT_EQ(movie("m")->pixels[0], 255);  // still the red of frame 0
+    EXPECT_TRUE(at_frame("m", 2));
+    EXPECT_TRUE(filled_with("m", kRedC));  // still the red of frame 0
     r = run_script(script("<LOAD_MOVIE m, \"holes.film\"><PLAY_MOVIE m, 1>" + updates(3)));
-    EXPECT_EQ(movie("m")->pixels[1], 255);  // green
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    EXPECT_TRUE(filled_with("m", kGreenC));
     r = run_script(script("<LOAD_MOVIE m, \"holes.film\"><PLAY_MOVIE_FRAMES m, 1, 3, 1>"
                           "<STOP_MOVIE m>"));
     ASSERT_EQ(r.error, "NO ERROR\n");
@@ -455,7 +496,8 @@
     // film cannot be read into memory.
     dir.write("short.film", fixtures::text_film(3, 4, 4, 1000, "soundoff", {"f0.png", "f1.png"}));
     r = run_script(script("<LOAD_MOVIE m, \"short.film\"><PLAY_MOVIE m, 2>" + updates(3)));
-    EXPECT_EQ(movie("m")->position, 0);
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    EXPECT_TRUE(at_frame("m", 0));
     EXPECT_EQ(string_var("st"), "PLAYING");
     r = run_script("<SET_DISPLAY 64, 64, \"WINDOW\"><MOVIE m><ENABLE_ERROR_CATCHING>"
                    "<LOAD_MOVIE_IN_MEMORY m, \"short.film\"><EXIT>");
